The share-link tests let a service fail only when all four are gone at once, and then only the two lookups are asked. Link resolution is tried with class 0 or the telecom class, and class 0 only when the telecom mirror is listed last, where it would win anyway. Cover resolution for the other network class, for class 0 with the telecom mirror first, and with the carrier lookup or the resolver down. Show that each lookup depends on its own service. Give TLS mirrors and line-break URLs their own tests, and check that every refusal leaves both name and extension untouched.

These tests cover how a share link becomes a direct URL, but two areas are thinner than they look. One is the failure of a single service. The other is which mirror ResolveShareLink picks for a given carrier class. I also want to untangle the last test, which mixes refusals with a success.

The failure check at the end of LooksUpThePublicAddressAndCity sets all four hosts to port 1 together. After that, LookupPublicAddress gives an empty string and LookupCarrier gives kCarrierOther. This proves that the lookups survive a total outage. It does not prove which service each lookup relies on: if LookupPublicAddress also needed the geolocation service, this check would pass just the same.

The header gives each service its own field in ShareServiceHosts, and it describes publicAddress as the source of both the address and the city. The new lookup test therefore takes down geolocation, resolver and linkApi, and still expects "10.1.2.3" and the city. It then points everything back at the live server and takes down only publicAddress. Now the address and the city must be empty, while LookupCarrier for "10.0.0.2" still answers kCarrierTelecom.

The class checks have a subtler gap. The end-to-end test serves kOtherMirror and then kTelecomMirror, and passes 0 as the class. The header says that 0 means the telecom carrier. However, when no mirror is on the asked class, the last candidate is taken, and in this order the last candidate is kTelecomMirror. If 0 were passed through and matched no class at all, the answer would still be kTelecomMirror and the test would not notice.

Reversing the order removes that coincidence. With kTelecomMirror first and kOtherMirror last, class 0 must still give kTelecomMirror, whereas an unmapped 0 would fall back to kOtherMirror and fail. I keep the existing end-to-end case as it is, because its assertions about the request chain are useful in their own right. The reversed order goes into a small table instead.

The same table asks ResolveShareLink for kCarrierOther, once with the other mirror first and once with it last. It also asks for the telecom class when kOtherMirror is the only candidate, which must return that mirror and not "-1". Each row checks the name and the extension as well. Both start as "keep", so a successful call that forgot to write them would be caught.

I considered adding these rows to the existing FetchShareFileInfo table. That table also states telecomUrl and otherUrl for each row, and how those two fields are filled for a reversed list is a separate question that I would have to check first. The gap is in the public entry point, so a table that asserts only the chosen URL, the name and the extension fits better.

Resolution with the carrier lookup down deserves its own test. An unanswered LookupCarrier gives kCarrierOther, as the present total-outage check already shows. Suppose the list is kTelecomMirror then kOtherMirror, and the telecom class is asked. With the lookup alive the answer is kTelecomMirror. With it dead, no mirror counts as telecom, so the last one, kOtherMirror, should be returned. The order matters here: with the telecom mirror last, both situations would give the same URL.

A dead resolver is the other partial outage worth pinning. The header says that the candidates come from the resolver's last answer, so without a resolver there are none, and the result must be "-1". I leave out the case where only the link API is down. What the resolver then answers probably depends on how the loopback server treats an incomplete exchange, and I do not want to assert a guess.

NoCandidateGivesMinusOneAndTouchesNothing currently runs four scenarios through one pair of variables. It tries an empty candidate list and an unknown pick code, then a successful TLS mirror, and finally a URL with a carriage return. The name and ext checks come only after the second refusal, so a failure there does not say which call wrote the value. After the carriage-return case only name is checked, although ext was reset to "keep" as well.

I want one refusal check that starts with fresh values, expects "-1", and then expects both outputs to be "keep". It takes a short reason and uses it as a trace, because the empty list and the dead resolver both use the pick code "abc" and would otherwise be hard to tell apart. For the URL with "\r", this means ext is now checked too, where the present lines would miss a write to it.

The TLS success and the line-break refusal become separate tests. The first keeps its "https" URL and the "g.7z" file name, still expects ".7z", and gains a check on the name itself. The line-break test goes back to the default file name, because the served name has no bearing on why that URL is refused.

The fixture needs a little support for this. Every change to script_ must be followed by Play, and setting urls and then playing is the pair that recurs most, so an overload of Play that takes the candidates keeps the two together. The dead host becomes a named constant, and moving a single service goes through CurrentServiceHosts, so the other three hosts stay in place. A pointer to member selects the field, which avoids relying on the order of four identical strings.

Nothing outside the tests has to change, since every function involved is already declared in the share-link header. TearDown still restores the default hosts, so a test that ends with a service down does not affect the next one. Requests to port 1 should be refused quickly on the loopback interface, so the extra outage cases should not add noticeable time. The existing checks all remain, some of them now inside the refusal helper.

@@ -2,6 +2,9 @@
 // server: public address, carrier lookup, the resolver and link API exchange.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/fault_server.h"
 #include "tests/support/gbk_assert.h"
 #include "web/share_link.h"
@@ -11,6 +14,8 @@
 
 const std::string kTelecomMirror = "http://10.0.0.2/d/f.zip";
 const std::string kOtherMirror = "http://10.0.0.1/d/f.zip";
+// Nothing listens on port 1, so a service placed there fails every request.
+const std::string kDeadHost = "127.0.0.1:1";
 
 // Each test points all four service hosts at one loopback server that replays script_. TearDown
 // restores the default hosts so that later tests do not keep talking to a server that is gone.
@@ -21,13 +26,32 @@
     script_.places["10.0.0.2"] = {"电信", "中国", "广东", "广州"};
     script_.places["10.0.0.3"] = {"移动", "中国", "江苏", "电信路"};  // the word outside isp
     Play();
-    std::string hp = server_.HostPort();
-    SetServiceHostsForTests({hp, hp, hp, hp});
+    PointAllAt(server_.HostPort());
   }
   void TearDown() override { SetServiceHostsForTests(DefaultServiceHosts()); }
   // The server answers from the script as it was when Play ran, so every edit to script_ needs
   // another Play before it takes effect.
   void Play() { server_.PlayShareServices(script_); }
+  // Plays the script with these candidate URLs, in this order.
+  void Play(const std::vector<std::string>& urls) {
+    script_.urls = urls;
+    Play();
+  }
+  void PointAllAt(const std::string& host) { SetServiceHostsForTests({host, host, host, host}); }
+  // Moves one service to the dead host; the others stay where they are.
+  void TakeDown(std::string ShareServiceHosts::*service) {
+    ShareServiceHosts hosts = CurrentServiceHosts();
+    hosts.*service = kDeadHost;
+    SetServiceHostsForTests(hosts);
+  }
+  // Failure is the text "-1", not an empty string, and leaves name and ext alone.
+  void ExpectRefused(const std::string& linkOrCode, const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string name = "keep", ext = "keep";
+    EXPECT_EQ(ResolveShareLink(linkOrCode, kCarrierTelecom, name, ext), "-1");
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(ext, "keep");
+  }
 
   test::FaultServer server_;
   test::ShareServiceScript script_;
@@ -40,12 +64,27 @@
   EXPECT_EQ(LookupPublicAddress(city), "10.1.2.3");
   EXPECT_GBK_EQ(city, "北京市");
 
-  // Nothing listens on port 1, so every lookup fails. A failed lookup clears city instead of
-  // leaving the earlier answer in place.
-  SetServiceHostsForTests({"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"});
+  // With all services dead every lookup fails. A failed lookup clears city instead of leaving the
+  // earlier answer in place.
+  PointAllAt(kDeadHost);
   EXPECT_EQ(LookupPublicAddress(city), "");
   EXPECT_EQ(city, "");
   EXPECT_EQ(LookupCarrier("10.0.0.2"), kCarrierOther);  // no answer: not the telecom carrier
+}
+
+TEST_F(ShareLinkTest, ALookupDependsOnItsOwnServiceAlone) {
+  std::string city = "old";
+  TakeDown(&ShareServiceHosts::geolocation);
+  TakeDown(&ShareServiceHosts::resolver);
+  TakeDown(&ShareServiceHosts::linkApi);
+  EXPECT_EQ(LookupPublicAddress(city), "10.1.2.3");
+  EXPECT_GBK_EQ(city, "北京市");
+
+  PointAllAt(server_.HostPort());
+  TakeDown(&ShareServiceHosts::publicAddress);
+  EXPECT_EQ(LookupPublicAddress(city), "");
+  EXPECT_EQ(city, "");
+  EXPECT_EQ(LookupCarrier("10.0.0.2"), kCarrierTelecom);
 }
 
 TEST_F(ShareLinkTest, TheCarrierClassFollowsTheDecodedAnswer) {
@@ -100,8 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script_.urls = c.urls;
-    Play();
+    Play(c.urls);
     ShareFileInfo info;
     EXPECT_EQ(FetchShareFileInfo(c.asked, "abc", info), c.chosen);
     EXPECT_EQ(info.telecomUrl, c.telecomUrl);
@@ -114,9 +152,32 @@
   }
 }
 
+TEST_F(ShareLinkTest, TheResolvedMirrorFollowsTheAskedClass) {
+  struct {
+    const char* name;
+    std::vector<std::string> urls;
+    CarrierClass asked;
+    std::string chosen;
+  } cases[] = {
+      // The telecom mirror comes first, so taking the last one by default would not pass.
+      {"ZeroMeansTelecom", {kTelecomMirror, kOtherMirror}, 0, kTelecomMirror},
+      {"TelecomFirst", {kTelecomMirror, kOtherMirror}, kCarrierTelecom, kTelecomMirror},
+      {"OtherFirst", {kOtherMirror, kTelecomMirror}, kCarrierOther, kOtherMirror},
+      {"OtherLast", {kTelecomMirror, kOtherMirror}, kCarrierOther, kOtherMirror},
+      {"SingleOffClass", {kOtherMirror}, kCarrierTelecom, kOtherMirror},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.urls);
+    std::string name = "keep", ext = "keep";
+    EXPECT_EQ(ResolveShareLink("abc", c.asked, name, ext), c.chosen);
+    EXPECT_GBK_EQ(name, "地图包.zip");
+    EXPECT_EQ(ext, ".zip");
+  }
+}
+
 TEST_F(ShareLinkTest, ResolvesALinkIntoAUrlWithTheFileNameAndExtension) {
-  script_.urls = {kOtherMirror, kTelecomMirror};
-  Play();
+  Play({kOtherMirror, kTelecomMirror});
   std::string name, ext;
   // Class 0 means the telecom carrier; the link's last segment loses its "#".
   std::string link = "http://" + std::string(ShareLinkMarker()) + "abc#";
@@ -135,11 +196,10 @@
 }
 
 TEST_F(ShareLinkTest, DoubledFileFactsLeaveTheNameEmpty) {
-  script_.urls = {kTelecomMirror};
   // Two copies of the file facts in the answer blank the name, size and hash, yet the URL is still
   // chosen.
   script_.factsCount = 2;
-  Play();
+  Play({kTelecomMirror});
   ShareFileInfo info;
   EXPECT_EQ(FetchShareFileInfo(kCarrierTelecom, "abc", info), kTelecomMirror);
   EXPECT_EQ(info.name, "");
@@ -153,34 +213,39 @@
   EXPECT_EQ(ext, "");
 }
 
+TEST_F(ShareLinkTest, ADeadCarrierLookupLeavesTheLastMirror) {
+  Play({kTelecomMirror, kOtherMirror});
+  // No mirror counts as telecom without an answer, so the last one is taken.
+  TakeDown(&ShareServiceHosts::geolocation);
+  std::string name = "keep", ext = "keep";
+  EXPECT_EQ(ResolveShareLink("abc", kCarrierTelecom, name, ext), kOtherMirror);
+  EXPECT_GBK_EQ(name, "地图包.zip");
+  EXPECT_EQ(ext, ".zip");
+}
+
 TEST_F(ShareLinkTest, NoCandidateGivesMinusOneAndTouchesNothing) {
-  script_.urls = {};
-  Play();
-  std::string name = "keep", ext = "keep";
-  // Failure is the text "-1", not an empty string.
-  EXPECT_EQ(ResolveShareLink("abc", kCarrierTelecom, name, ext), "-1");
-  // A pick code the services do not know gets no candidates either.
-  script_.urls = {kTelecomMirror};
-  Play();
-  EXPECT_EQ(ResolveShareLink("zzz", kCarrierTelecom, name, ext), "-1");
-  EXPECT_EQ(name, "keep");
-  EXPECT_EQ(ext, "keep");
-
-  // TLS mirrors are accepted like plain ones.
-  script_.urls = {"https://10.0.0.2/d/g.7z"};
+  Play({});
+  ExpectRefused("abc", "empty candidate list");
+  Play({kTelecomMirror});
+  ExpectRefused("zzz", "pick code the services do not know");
+  TakeDown(&ShareServiceHosts::resolver);
+  ExpectRefused("abc", "dead resolver");
+}
+
+TEST_F(ShareLinkTest, TlsMirrorsAreAcceptedLikePlainOnes) {
   // The extension follows the served file name, so the 7z case changes it here.
   script_.fileName = "g.7z";
-  Play();
+  Play({"https://10.0.0.2/d/g.7z"});
+  std::string name = "keep", ext = "keep";
   EXPECT_EQ(ResolveShareLink("abc", kCarrierTelecom, name, ext), "https://10.0.0.2/d/g.7z");
+  EXPECT_EQ(name, "g.7z");
   EXPECT_EQ(ext, ".7z");
-
+}
+
+TEST_F(ShareLinkTest, ALineBreakInTheUrlIsRefused) {
   // A line break in the answer's URL would become a header line of the download.
-  script_.urls = {"http://10.0.0.2/d/f.zip\rX-Injected: 1"};
-  Play();
-  // Name and ext are reset first so the check below shows that the refused answer left them alone.
-  name = ext = "keep";
-  EXPECT_EQ(ResolveShareLink("abc", kCarrierTelecom, name, ext), "-1");
-  EXPECT_EQ(name, "keep");
+  Play({"http://10.0.0.2/d/f.zip\rX-Injected: 1"});
+  ExpectRefused("abc", "line break in the URL");
 }
 
 }  // namespace
